When the promotion feed is indented so that an app's name, link, promo text or image address sits on its own line, the surrounding spaces and line breaks are kept as part of the value. Accept such feeds and store clean values, so that addresses stay usable.

The loop over the `game` elements fills each `FeedApp` straight from `child_value()`, which returns the text as it stands in the document. With pugixml's default parse options, text that holds more than white space keeps its leading and trailing blanks. A `name` element holding a line break, four spaces, `Dentist` and another line break therefore gives a 13-character name today. For the `url` and `image` elements this does more harm, because the HTTP client fetches only http and https addresses, and one that begins with a line break is probably refused.

I read the four values through a small helper, `trimmedValue`, which cuts spaces, tabs, carriage returns and line feeds from both ends. The `Dentist` example then gives exactly those seven characters. pugixml also has a parse option that trims plain character data, but it leaves CDATA sections alone. A feed is likely to use CDATA for addresses with an `&` in them, so I prefer one rule that treats both forms alike. Trimming later, when the stored lists are split, would leave the padding in the settings and would need repeating for each reader.

Only the ends are cut, so the CDATA text ` Tooth & Nail ` becomes `Tooth & Nail` with its inner spaces intact. A value made up entirely of blanks needs its own branch, because `find_first_not_of` then returns `npos`; the helper returns an empty string, the same result that a missing element gives. The `$` check now sees the trimmed values, but trimming never removes a `$`, so it still leaves out the same apps. Values without padding come through unchanged.

A test should pass `mainParsing` a feed with all four elements padded by line breaks and indentation, and compare the stored lists with those of the same feed written compactly. It should also cover a padded CDATA value, a CDATA value of blanks alone, and a promo text with inner spaces. No signature changes, so callers need no adjustment.

@@ -26,6 +26,17 @@
 };
 
 std::string at(const std::vector<std::string>& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); }
+
+// The text of one element of an app, without the white space around it: a feed may be indented
+// with each value on a line of its own. White space inside the value stays.
+std::string trimmedValue(const pugi::xml_node& game, const char* element) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string value = game.child(element).child_value();
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -83,8 +94,8 @@
     // later entry and pair names with the wrong links: such an app is left out.
     std::vector<FeedApp> apps;
     for (pugi::xml_node game = list.child("game"); game; game = game.next_sibling("game")) {
-        FeedApp app{game.child("name").child_value(), game.child("url").child_value(),
-                    game.child("promotext").child_value(), game.child("image").child_value()};
+        FeedApp app{trimmedValue(game, "name"), trimmedValue(game, "url"),
+                    trimmedValue(game, "promotext"), trimmedValue(game, "image")};
         if ((app.name + app.url + app.promo + app.image).find('$') != std::string::npos) {
             logf("leaving out the app %s: a value holds a $", app.name.c_str());
             continue;
